The three frame builders for the module side each work out by hand where their data goes and how long it is. The status builder states every field position as a number and then computes the data length separately from what it wrote, while the other two each cut and copy in their own way. A slip in one of those numbers would give a frame whose length bytes disagree with its contents. Please rework the builders so that the data length follows from the data actually written. The frames must stay byte for byte what they are today, including where overlong input is cut.

The three builders share FinishFrame, which writes the link header, the data length byte and the code byte, and returns the frame's size. What they do not share is the step before it, putting the data into the frame and knowing how much was put there. FinishFrame simply believes the dataLength it is given and derives two wire fields and the return value from it. Each builder therefore has to be right twice: once where it writes, and once where it states the length.

BuildStatusFrame shows this most clearly. It writes bufGauge at d, refNum at d + 2, flags at d[4] and inputs at d + 5, and then the words at ModuleStatusBytes + 4 * i. The length is a separate expression, ModuleStatusBytes plus four times the count. These numbers agree today, so no frame is wrong. But nothing ties them together: if a field were widened, every position behind it and the length would have to be corrected by hand, and a missed one would still compile.

BuildIdentificationFrame and BuildModbusReplyFrame are simpler, but each has its own version of the same step. The first joins its three texts into a temporary string, shortens it to ModuleMaxData and copies it. The second limits length to ModbusReplyMax and copies that many bytes. In both, the copy and the length passed to FinishFrame agree only because the same expression is used twice.

What I want is one small object that owns the position. DataWriter starts at ModulePayloadOffset in the frame, appends what it is given and counts it. FinishFrame then takes the writer instead of a number, so a builder has no length to state at all. The count can only be the number of bytes appended, which removes the possibility of disagreement instead of just tidying the arithmetic.

I considered keeping the size_t parameter on FinishFrame and passing the writer's count at each call. That would be a slightly smaller change, but it would leave the door open to passing some other number. I also considered named offset constants for the status fields. They would make the numbers readable, yet each would still depend on the width of the field before it, and the length would remain a separate calculation. Appending in wire order needs neither.

For numbers, one AddLe function with a byte count is enough. It encodes the value with PutLe32 into a four-byte local array and appends the first one to four of those bytes. Because the order is little-endian, the low bytes come first, so two bytes of the result equal what PutLe16 writes and three equal what PutLe24 writes. I keep the cast of refNum to uint16_t: a refNum of -1 becomes 0xFFFF and goes out as FF FF, as it does now. The bits of inputs above the lowest 24 are dropped in both forms.

A status report with a count of 2 makes a good check. At present the fixed fields take 8 bytes, the words start at data positions 8 and 12, and the length expression gives 16. FinishFrame then writes a header length of 18 and a length byte of 16, and returns ModulePayloadOffset + 16, which is 38. With the writer, the fields add 2, 2, 1 and 3 bytes and the words add 4 and 4, so the count is again 16 and the frame is identical. The clamp on the count stays where it is, so a negative count still yields no words and a count of 9 still yields six.

The cut for overlong identification text needs more care, because it now happens piece by piece and not on a joined string. AddBytes limits each run to the room left before ModuleMaxData. Take a name of 250 characters with "Hw V1.00" and "Sw V1.35". The joined text has 250 + 1 + 8 + 1 + 8 = 268 characters, and today it is cut to 255, which leaves the name, a line feed and "Hw V". With the writer, the name and line feed bring the count to 251, the hardware text gets the remaining 4 bytes, and the second line feed and the software text get none. The result is the same 255 bytes.

That example also shows that an overlong name can still push out the version texts. Shortening the name to save them is tempting, but it would change what a module sends, and this rework is meant to leave the frames alone. I keep the warning in the comment and reword it for the writer, since there is no joined text any more. The comment at the top of the file also says how the builders cooperate with FinishFrame, so it has to mention the writer.

For Modbus replies, the limit of ModbusReplyMax must remain in the builder. The header sets it at 253, two less than ModuleMaxData, so relying on the writer's own limit would let a 255-byte input through at full length. With the std::min kept in the call, such an input is still cut to 253 bytes and the header length is still 255. The emulator already applies the same limit before it calls, and it sees no difference.

The public signatures do not change, because DataWriter and FinishFrame both live in the unnamed namespace. The order of work is also kept: data goes in first, and the header and the two leading bytes follow. FinishFrame still receives the link header by value, so the caller's copy keeps its own len. I leave the parsing side alone, since it reads from a buffer whose length it is told and has no length to produce, so the writer offers it nothing.

Tests should compare whole frames and not only round trips, because a parser that shared a mistake with a builder would hide it. I would pin the exact bytes of a status report with a negative refNum and two words, together with its returned size of 38. For identification, a normal text and the 250-character name cover both sides of the cut. For Modbus, replies of 253 and 255 bytes should give data of the same length. The driver tests already build a status frame and read it back, and those cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the frames exchanged with modules: a link header, a data length byte, a
- * code byte and then the data. The builders write their data first and leave the header and the
- * two leading bytes to FinishFrame, which returns the frame's size. On the way in,
+ * code byte and then the data. The builders append their data to a DataWriter in wire order and
+ * leave the header and the two leading bytes to FinishFrame, which takes the data length from the
+ * writer and returns the frame's size. On the way in,
  * ParseModuleFrame checks the lengths and yields a view into the caller's buffer, and the data
  * parsers then decode what such a view points at.
  */
@@ -12,11 +13,46 @@
 
 namespace {
 
+// Appends to the data area of a frame and counts what it has written, so that no builder states
+// an offset or a data length of its own. Whatever would reach past ModuleMaxData is cut off.
+class DataWriter {
+public:
+    explicit DataWriter(uint8_t* frame) : data_(frame + ModulePayloadOffset) {}
+
+    // The low `bytes` bytes of value, 1 to 4, least significant first.
+    void AddLe(uint32_t value, size_t bytes)
+    {
+        uint8_t field[4];
+        PutLe32(field, value);
+        AddBytes(field, bytes);
+    }
+
+    void AddBytes(const uint8_t* bytes, size_t count)
+    {
+        count = std::min(count, ModuleMaxData - length_);
+        std::memcpy(data_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    void AddText(const std::string& text)
+    {
+        AddBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // The data bytes written so far.
+    size_t Length() const { return length_; }
+
+private:
+    uint8_t* data_;
+    size_t length_ = 0;
+};
+
 // The header's length also covers the length and code bytes: 10 data bytes give a header length of
 // 12 and a length byte of 10. The header is taken by value, so the caller's copy keeps its own
 // length.
-size_t FinishFrame(uint8_t* frame, LinkHeader header, uint8_t code, size_t dataLength)
+size_t FinishFrame(uint8_t* frame, LinkHeader header, uint8_t code, const DataWriter& data)
 {
+    const size_t dataLength = data.Length();
     header.len = static_cast<uint16_t>(dataLength + 2);
     WriteLinkHeader(frame, header);
     frame[LinkOffPayload] = static_cast<uint8_t>(dataLength);
@@ -29,32 +65,35 @@
 size_t BuildIdentificationFrame(uint8_t* frame, const LinkHeader& header, const std::string& name,
                                 const std::string& hardware, const std::string& software)
 {
-    std::string text = name + '\n' + hardware + '\n' + software;
-    // The cut falls on the joined text, so an overlong name or hardware text can push out the
-    // parts behind it.
-    if (text.size() > ModuleMaxData) text.resize(ModuleMaxData);
-    std::memcpy(frame + ModulePayloadOffset, text.data(), text.size());
-    return FinishFrame(frame, header, ModuleCodeIdentification, text.size());
+    // The writer cuts only where the data area ends, so an overlong name or hardware text can push
+    // out the parts behind it.
+    DataWriter data(frame);
+    data.AddText(name);
+    data.AddText("\n");
+    data.AddText(hardware);
+    data.AddText("\n");
+    data.AddText(software);
+    return FinishFrame(frame, header, ModuleCodeIdentification, data);
 }
 
 size_t BuildStatusFrame(uint8_t* frame, const LinkHeader& header, uint8_t code, const ModuleStatusData& status)
 {
-    uint8_t* d = frame + ModulePayloadOffset;
-    PutLe16(d, status.bufGauge);
-    PutLe16(d + 2, static_cast<uint16_t>(status.refNum));
-    d[4] = status.flags;
-    PutLe24(d + 5, status.inputs);
+    DataWriter data(frame);
+    data.AddLe(status.bufGauge, 2);
+    data.AddLe(static_cast<uint16_t>(status.refNum), 2);
+    data.AddLe(status.flags, 1);
+    data.AddLe(status.inputs, 3);
     // The clamp keeps the loop within six words and turns a negative count into none.
     const int count = std::clamp(status.count, 0, 6);
-    for (int i = 0; i < count; ++i) PutLe32(d + ModuleStatusBytes + 4 * i, static_cast<uint32_t>(status.words[i]));
-    return FinishFrame(frame, header, code, ModuleStatusBytes + 4 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) data.AddLe(static_cast<uint32_t>(status.words[i]), 4);
+    return FinishFrame(frame, header, code, data);
 }
 
 size_t BuildModbusReplyFrame(uint8_t* frame, const LinkHeader& header, const uint8_t* reply, size_t length)
 {
-    length = std::min(length, ModbusReplyMax);
-    std::memcpy(frame + ModulePayloadOffset, reply, length);
-    return FinishFrame(frame, header, ModuleCodeModbusReply, length);
+    DataWriter data(frame);
+    data.AddBytes(reply, std::min(length, ModbusReplyMax));
+    return FinishFrame(frame, header, ModuleCodeModbusReply, data);
 }
 
 bool ParseModuleFrame(const uint8_t* frame, size_t size, ModuleFrameView& view)
